The game's content folder can be named in three ways: the `--content` option, the `FORGEBOUND_CONTENT` environment variable, and the search beside the program. The content directory tests describe only the first and the last, so a break in the variable, or in its rank between the other two, would go unnoticed. Please cover it: the variable decides when no folder is given, the search beside the program decides when the variable is unset, and a folder given to the game wins over the variable. The tests must leave the developer's own environment as they found it.

The comment at the top says that without `--content` the game finds its content beside the program. That leaves out a step. `ContentPaths` declares `ENVIRONMENT_VARIABLE` as `FORGEBOUND_CONTENT`, and its contract is that `Default()` takes the folder this variable names before it looks beside the program. The fixture prepares a scratch folder and resets `Context`, but it takes no notice of the variable. The comment therefore needs correcting, and the order of the three sources needs checks.

The environment belongs to the whole process, and `Context::Reset()` has no reason to touch it. If a test sets the variable and leaves it set, every later test in the same process inherits it, and it names a folder that `TearDown` has already deleted. The fixture is the right place to prevent this, because `TearDown` runs even when an assertion ends a test early. Restoring the variable at the end of each test body would be skipped in exactly that case.

I keep the earlier value in a `std::optional<std::string>`, since unset and set to an empty string are different states. If the variable is unset, `std::getenv` returns null, the optional stays empty and `TearDown` calls `unsetenv`. If a developer has it set to `/work/art`, the optional holds that text and `setenv` puts it back. `SetUp` saves the value before it touches the file system, so an exception from creating the folders cannot make `TearDown` forget it. `TearDown` restores it before `remove_all` for the same reason.

I considered clearing the variable in `SetUp` so that each test starts without it. I leave it alone, because that would change the conditions of the tests that already use this fixture, and they do not need it. Only the tests about the variable change it, and each of those sets the state it depends on.

The first new test covers the variable when no folder is given. It creates `named/data` under the scratch root, puts the path of `named` in the variable and expects `ContentPaths::Default()` to return that path. It also asks `Sprites::contentRoot()` and `AudioClipLoader::ContentRoot()`, because both are documented to fall back on `Default()`, and they are what the game actually reads through. `SetUp` has just reset `Context`, so neither should hold a root from an earlier test. The folder has a `data` subfolder so that the test does not depend on what happens when the variable names a useless place, which the contract does not spell out.

The second new test unsets the variable and expects `Default()` to equal `FindFor(ProgramDir())`. I compare the two calls instead of writing out a path, because the right answer depends on where the test program was built. This ties `Default()` to the search, while the cases that call `FindFor` with made-up folders can go on checking the search itself.

The third new test covers precedence, and it has to boot the game, because the choice between the option and the variable is probably made during boot. The variable names a symlink called `named` that leads to the source content, and `contentDir` holds the direct path. Both names lead to the same complete content, so the boot does not fail for lack of files whichever one is used, and the roots alone show which name was taken. If the scratch root is `/tmp/scratch`, a game that wrongly prefers the variable reports `/tmp/scratch/named`, while a correct one reports the `content` path under `FB_SOURCE_DIR`. A symlink also avoids a second copy of the content, and `remove_all` deletes the link without following it.

The remaining needs are small. `<cstdlib>` brings in `std::getenv`, with `setenv` and `unsetenv` beside it on POSIX systems, which the existing `::getpid()` call already assumes. `<optional>` is needed for the saved value. Setting the variable goes through one fixture helper that also checks the return value of `setenv`, so a failed call is reported where it happens and not only as a puzzling mismatch of paths.

@@ -1,10 +1,12 @@
 // --content DIR: every file the game reads by content path comes from DIR, and without it the game finds
-// its content beside the program, never through a path compiled in.
+// its content where FORGEBOUND_CONTENT says, else beside the program, never through a path compiled in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     void SetUp() override
     {
         Context::Reset();
+        if (const char* value = std::getenv(ContentPaths::ENVIRONMENT_VARIABLE)) variableBefore = value;
         root = fs::temp_directory_path() / ("fb-content-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
@@ -34,9 +37,19 @@
     void TearDown() override
     {
         Context::Reset();
+        if (variableBefore)
+            ::setenv(ContentPaths::ENVIRONMENT_VARIABLE, variableBefore->c_str(), 1);
+        else
+            ::unsetenv(ContentPaths::ENVIRONMENT_VARIABLE);
         fs::remove_all(root);
     }
+    // For this test only: TearDown puts the variable back.
+    static void NameInEnvironment(const fs::path& aContent)
+    {
+        EXPECT_EQ(::setenv(ContentPaths::ENVIRONMENT_VARIABLE, aContent.c_str(), 1), 0);
+    }
     fs::path root;
+    std::optional<std::string> variableBefore;  // empty: it was not set
 };
 
 long MagentaPixels(const Bitmap& aFrame)
@@ -80,6 +93,40 @@
     EXPECT_GT(MagentaPixels(frame), 400);
 }
 
+TEST_F(ContentDirectoryTest, WithoutAFolderGivenTheVariableNamesTheContent)
+{
+    const fs::path named = root / "named";
+    fs::create_directories(named / "data");
+    NameInEnvironment(named);
+    EXPECT_EQ(ContentPaths::Default(), named.string());
+    EXPECT_EQ(Sprites::contentRoot(), named.string());
+    EXPECT_EQ(AudioClipLoader::ContentRoot(), named.string());
+}
+
+TEST_F(ContentDirectoryTest, WithoutTheVariableTheSearchBesideTheProgramDecides)
+{
+    ASSERT_EQ(::unsetenv(ContentPaths::ENVIRONMENT_VARIABLE), 0);
+    EXPECT_EQ(ContentPaths::Default(), ContentPaths::FindFor(ContentPaths::ProgramDir()));
+}
+
+TEST_F(ContentDirectoryTest, TheGivenFolderWinsOverTheVariable)
+{
+    // Both names lead to the same whole content, so only the roots tell which one was taken.
+    const std::string given = FB_SOURCE_DIR "/content";
+    const fs::path named = root / "named";
+    fs::create_directory_symlink(given, named);
+    NameInEnvironment(named);
+
+    AppOptions o;
+    o.headless = true;
+    o.contentDir = given;
+    o.dataDir = (root / "data").string();
+    GameApp app(o);
+    ASSERT_TRUE(app.Boot()) << app.error();
+    EXPECT_EQ(Sprites::contentRoot(), given);
+    EXPECT_EQ(AudioClipLoader::ContentRoot(), given);
+}
+
 TEST_F(ContentDirectoryTest, WithoutAFolderGivenTheContentBesideTheProgramIsFound)
 {
     // Nothing in the program points into this checkout's content folder.
